Several failures in the tablet root tests are hard to read. A container holding the wrong number of views shows up only as a null pointer compared with an address. A tab tap that does not land reports just false. If the root shows some other screen in place of the registered products or forum class, the test ends in a bare cast exception. When a sign-in step fails, the test carries on and reports follow-on failures. Make these failures say what was found, and stop a test once its setup or sign-in step has failed. What passes today must still pass.

These tests check the right things, but several of them fail badly. The values that would explain a failure are at hand when the check runs, and they are dropped before anything is printed. I want each of these failures to state what was found, without changing what counts as a pass.

The clearest case is shownInContainer. It returns the single subview of the container, or nullptr when the number of subviews is not one. Its callers compare the result with a tab's view, so a view left behind by the previous tab does fail the comparison. The output, however, is only a null pointer against an address. It does not say whether the container was empty or held two views, nor whose views they were.

Suppose a switch from 首页 to 社区 leaves both views in the container. Today shown.size() is 2, the function returns nullptr, and the reader sees two pointer values. With the change, the function first records a non-fatal failure saying that the container holds 2 views, from the tabs 首页 and 社区, and then returns nullptr as before. For an empty container the count is 0 and the list of tabs is empty. With exactly one subview it returns that view and records nothing.

I record this inside shownInContainer instead of turning it into a new predicate, because every comparison that uses it then gains the explanation with no change of its own. The price is two failures for one fault, which is acceptable since the second one still marks the calling line. To find the tabs I go through the root's children and compare each view's superview with the container. I check isViewLoaded first, because view() loads the view on first use and a diagnostic should not load screens as a side effect.

tapTab has a similar weakness. It dereferences whatever buttonForItem returns, and that is a pointer, so a missing button would crash the test program. An undelivered tap gives only false. Returning testing::AssertionResult suits this, because ASSERT_TRUE accepts it just as it accepts a bool. The failure can then name the index and title, and say whether the button is missing or did not take the tap. I keep at() for the lookup, so an index past the last item still throws as it does now.

Two of the tests that register their own screens cast the child by reference. If the root shows another screen there, perhaps because the registered name is no longer the one it looks up, the cast throws std::bad_cast and the message mentions neither the tab nor the name. A pointer cast followed by ASSERT_TRUE stops the test at the same point and lets me add both. The fallback placeholder is titled as the tab too, so the title cannot tell the two screens apart, and the message therefore has to include the registered name. For products, it would say that tab 1 "产品" is not the screen registered as TamvoProductVC_iPad, assuming kProducts is 1 as the tab order suggests.

In the keyword test I also assert that the goods list exists before anything is pushed onto it. rightViewController can return null, and the next line calls through the result. The view is loaded just above, so this should hold, but a named failure is far better than a null dereference if loading ever stops creating the list.

The sign-in test needs a little more. Its signIn lambda uses ASSERT, and as its comment says, that returns from the lambda only. The checks after the call were left running so that they would report the state. Take status 400 when no request reaches the server: the first wait fails, and then the test still compares the HUD kind and text with the success notice. Those extra failures describe a notice that could never have come, and the test goes on to later sign-ins from a broken state.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the call whose step failed. The state that the later checks used to reveal moves into the messages. The first wait says that the server received no sign-in request, and the second gives the HUD's kind and text. A SCOPED_TRACE names the scripted status. I print the kind as an integer, because it is a scoped enum with no stream operator that I can count on, and the text goes through testing::PrintToString. The lambda's comment has to change as well, since the checks after a failed call no longer run.

No expected value or wait condition changes, so a run that passes today takes the same path through the same checks. The new text is built only once something has failed, apart from the trace string. I don't think these messages need tests of their own. It would be enough to break one condition locally, for example the registered name, and read the output.

@@ -113,14 +113,34 @@
     kit::TabBar& bar() { return *tabletRoot().mainTabBar(); }
     kit::ViewController& child(int index) { return *root_->childViewControllers().at(size_t(index)); }
     // This returns null unless the container holds exactly one view, so a view left behind by the
-    // previous tab fails the comparisons below.
+    // previous tab fails the comparisons below. The failure added here says whose views were found.
     kit::View* shownInContainer() {
         const auto& shown = tabletRoot().containerView()->subviews();
-        return shown.size() == 1 ? shown[0].get() : nullptr;
+        if (shown.size() == 1) return shown[0].get();
+        std::string tabs;
+        for (const auto& tab : root_->childViewControllers()) {
+            // Only loaded views are asked, so that reporting loads no screen.
+            if (tab->isViewLoaded() && tab->view()->superview() == tabletRoot().containerView().get())
+                tabs += " " + tab->title();
+        }
+        ADD_FAILURE() << "the container holds " << shown.size() << " views, from the tabs:" << tabs;
+        return nullptr;
     }
     // Taps the tab bar's own button for the item at index. at() throws past the last item, and the
-    // result is whether the host delivered the tap.
-    bool tapTab(int index) { return host_->tap(*bar().buttonForItem(bar().items().at(size_t(index)).get())); }
+    // result is whether the host delivered the tap, with the tab named when it did not.
+    testing::AssertionResult tapTab(int index) {
+        const auto& item = *bar().items().at(size_t(index));
+        const auto* button = bar().buttonForItem(&item);
+        if (button && host_->tap(*button)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tab " << index << " \"" << item.title() << "\" "
+                                           << (button ? "did not take the tap" : "has no button");
+    }
+    // The message for a tab whose screen is not of the class the test registered. A placeholder is
+    // titled as the tab too, so the registered name is given beside the title.
+    std::string notRegisteredScreen(int index, const std::string& screenName) {
+        return "tab " + std::to_string(index) + " \"" + child(index).title() +
+               "\" is not the screen registered as " + screenName;
+    }
 };
 
 TEST_F(MainTabletTest, BuildsTheFiveTabsInTableOrderAndShowsTheFirst) {
@@ -207,7 +227,10 @@
     // Loading the view runs PanedProducts::viewDidLoad. Without it rightViewController would still
     // be null.
     child(TamvoTabTable::kProducts).view();
-    auto list = dynamic_cast<PanedProducts&>(child(TamvoTabTable::kProducts)).rightViewController();
+    auto* products = dynamic_cast<PanedProducts*>(&child(TamvoTabTable::kProducts));
+    ASSERT_TRUE(products) << notRegisteredScreen(TamvoTabTable::kProducts, "TamvoProductVC_iPad");
+    auto list = products->rightViewController();
+    ASSERT_TRUE(list) << "the products view loaded without its goods list";
     list->pushViewController(std::make_shared<kit::ViewController>(), false);
     host_->settle();
     ASSERT_EQ(list->viewControllers().size(), 2u);
@@ -248,7 +271,9 @@
     startPastGuide(kit::Idiom::Tablet);
     ASSERT_TRUE(tapTab(TamvoTabTable::kForum));
     host_->settle();
-    auto& tab = dynamic_cast<TwoPaneTab&>(child(TamvoTabTable::kForum));
+    auto* forum = dynamic_cast<TwoPaneTab*>(&child(TamvoTabTable::kForum));
+    ASSERT_TRUE(forum) << notRegisteredScreen(TamvoTabTable::kForum, "TamvoForumViewController_iPad");
+    auto& tab = *forum;
     // All rects are converted to window coordinates (a null target view), so views in different
     // trees can be compared.
     const auto searchBar = tabletRoot().searchBar()->convertRect(tabletRoot().searchBar()->bounds(), nullptr);
@@ -309,15 +334,17 @@
     int popUps = 0;
     startPastGuide(kit::Idiom::Tablet);
     logIn();
-    // An ASSERT inside this lambda returns from the lambda only. The caller's checks after it
-    // still run and report the state.
+    // An ASSERT inside this lambda returns from the lambda only, so each call below is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test there. The messages here report the state.
     const auto signIn = [&](int status) {
+        SCOPED_TRACE("sign-in with scripted status " + std::to_string(status));
         replyShopStatus("GET", "registr.action", status);
         const size_t before = shopRequests("GET", "registr.action").size();
         ASSERT_TRUE(host_->tap(*tabletRoot().signButton()));
         // First wait for the server to receive a request beyond the count taken before the tap.
         // The reply is then queued to the main queue.
-        ASSERT_TRUE(runUntil([&] { return shopRequests("GET", "registr.action").size() > before; }));
+        ASSERT_TRUE(runUntil([&] { return shopRequests("GET", "registr.action").size() > before; }))
+            << "the server received no sign-in request";
         host_->settle();
         // The answer arrives on the main queue after the server has seen the
         // request; the tap's spinner shows until then.
@@ -326,19 +353,20 @@
             // counted, or something presented.
             return (hud().kind != ProgressHUD::Kind::hidden && hud().kind != ProgressHUD::Kind::spinner) ||
                    popUps > 0 || !presentedChain().empty();
-        }));
+        })) << "the answer had no visible outcome; HUD kind "
+            << static_cast<int>(hud().kind) << ", text " << testing::PrintToString(hud().text);
     };
 
     // Status 400 gives a success HUD with that text and presents nothing. advance(3) lets the HUD
     // go before the next sign in.
-    signIn(400);
+    ASSERT_NO_FATAL_FAILURE(signIn(400));
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::success);
     EXPECT_EQ(hud().text, "今天您已签到过了，明天再来哦");
     EXPECT_TRUE(presentedChain().empty());
     host_->advance(3);
 
     // Until the account screens install the pop-up, a stand-in says it is coming.
-    signIn(200);
+    ASSERT_NO_FATAL_FAILURE(signIn(200));
     ASSERT_EQ(presentedChain().size(), 1u);
     EXPECT_EQ(shownScreen(presentedChain()[0])->title(), "每日签到");
     dismissAll();
@@ -346,7 +374,7 @@
     // Once a hook is installed, status 200 calls it instead. Nothing is presented and the HUD ends
     // hidden.
     TamvoSignWindowHook::setShowSignWindow([&] { ++popUps; });
-    signIn(200);
+    ASSERT_NO_FATAL_FAILURE(signIn(200));
     EXPECT_EQ(popUps, 1);
     EXPECT_TRUE(presentedChain().empty());
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
